When a case in the export guard and life-cycle tests fails, the output often does not say what went wrong. A wrong trace count does not show the lines that arrived, the looped checks print error codes as bare numbers, and some failures do not identify the hive or record size being tried. Two waits, for a trace group before a test and for the configuration wizard, give up silently. Failures in these places should identify the case, the call and the codes by name, show the traced lines, and report a wait that runs out.

These tests drive the real DLL and judge it mostly by two things: the lines it writes to its trace file and the code from Parlo_GetLastError. When either is wrong, the failure message is the first thing a maintainer reads, and it leaves out facts that the test already holds. The checks themselves are sound. What I want is for each failure to say which input was in play and what came back.

The clearest gap is in expectTracedFourTimes. It runs the action four times, reads the new trace lines and asserts that there are four, streaming only the expected message. Suppose three lines arrive. The output gives the sizes 3 and 4 and the text that was wanted, but not the three lines. Those lines matter most here, because they tell a missing line apart from different lines altogether. The ASSERT also leaves the helper, so the per-line comparison that would have printed them never runs.

I keep the ASSERT and its early return, since comparing a partial group would only add noise, and I put the received lines into its message. With three lines the output then has the expected message followed by three quoted rows, and with no lines it says "(none)". Quoting each row makes an empty line or a trailing space visible. The per-line comparison also gains its position, so a single stray line in a full group shows up as, for example, trace line 2 of 4.

The action runs four times inside the same helper, and the actions carry their own expectations. A failure inside one of them does not say at present whether it was the first call or the last. That difference is useful: a first-call failure suggests stale state, while a failure on all four suggests a plain wrong result. A SCOPED_TRACE around each call adds this for every user of the helper, so no caller has to count calls itself.

Error codes are the second gap. In expectEveryExportFailsWith the comparison is between two ints, so a library that reports 5 where 2 is expected prints just those numbers, and the reader has to open the header. A small table from code to macro name lets the same failure read PARLO_ERR_NULL_PIPELINE (5) against PARLO_ERR_NOT_INITIALIZED (2). The header defines ten codes, 0 and 2 to 10, and the table takes all of them, because an unexpected code is exactly the one that needs a name.

Comparing text instead of ints must not weaken the check. For that reason the number is always part of the text, including for a code without a name: a returned 1 becomes "unknown code (1)", which differs from every named entry and from any other unknown number. Two codes give equal text only when they are equal. I could have kept the int comparison and streamed a name after it, but then each check would read the last error twice and still print the expected side as a number.

The third gap is in the loops over inputs. The receive-only test tries the user hive with 0 and 1 and the machine hive with 0, yet it streams only c.value after the Init check. If Init returns 3 for the machine hive, the output contains the value 0, which fits the user-hive case just as well. The last-error check after it streams nothing. Labelling the whole iteration turns that failure into one marked "machine hive, recv_only = 0", with PARLO_ERR_NOT_CONFIGURED (3) against PARLO_OK (0).

The record test has the same weakness in another form. The size is streamed only after the last-error check, while the trace count and the returned pointer are checked earlier without it. If a size of 16 were accepted, the four pointer failures would not say 16. A SCOPED_TRACE set before the calls covers all the checks of that iteration, so the separate stream of size becomes redundant. The NULL record that follows the loop gets its own label. The loop's label ends with each iteration, so the two cannot mix.

Two waits also end without a word. drainPendingTraceLines makes up to four guard failures and returns as soon as a group has left, but if none leaves it simply falls out of the loop. The test then fails later on a trace count, far from the cause. Since lines leave in groups of four, at most three can be pending, so four more must complete a group while the trace works. Falling out of the loop therefore means that the trace is broken, and an ADD_FAILURE there says so first. It is non-fatal, so the test body still runs as it does today.

The other wait is the thread that cancels the wizard. It polls every 20 ms for up to 20000 ms and then ends silently. If the wizard is open but is not found, Parlo_Configure is probably still blocked on the main thread, and the test hangs with no output. Recording a flag and checking it after the join would not help, because the join is never reached in that case. The failure has to come from the thread itself. GoogleTest supports assertions from other threads on Windows, and its default printer writes a failure when it happens.

That report also catches the opposite case, where Parlo_Configure returns 0 without ever showing a window. Today the thread just runs out of time and that expectation holds. The test says that a user cancels a modal wizard, so a run with nobody to cancel it does not test what it claims. When the window is found, the thread returns right after posting IDCANCEL and never gets to the new report.

Nothing here needs a new include: std::to_string comes with the string header, and the rest is GoogleTest, which the tests already use. While the library behaves, the tests make the same calls in the same order and only the labels are extra. No separate test for the helpers seems worthwhile. What I should check by hand is the table, since a name paired with the wrong macro would mislead without failing anything.

@@ -23,6 +23,41 @@
 
 // Any non-NULL value: the guard does not look behind the pointer.
 Pipeline* const kSomePipeline = reinterpret_cast<Pipeline*>(0x1000);
+
+struct ErrorName {
+    int code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {PARLO_OK, "PARLO_OK"},
+    {PARLO_ERR_NOT_INITIALIZED, "PARLO_ERR_NOT_INITIALIZED"},
+    {PARLO_ERR_NOT_CONFIGURED, "PARLO_ERR_NOT_CONFIGURED"},
+    {PARLO_ERR_INVALID_STRUCT, "PARLO_ERR_INVALID_STRUCT"},
+    {PARLO_ERR_NULL_PIPELINE, "PARLO_ERR_NULL_PIPELINE"},
+    {PARLO_ERR_DIRECTSOUND, "PARLO_ERR_DIRECTSOUND"},
+    {PARLO_ERR_DIRECTSOUND_CAPTURE, "PARLO_ERR_DIRECTSOUND_CAPTURE"},
+    {PARLO_ERR_WAV_RECORDING, "PARLO_ERR_WAV_RECORDING"},
+    {PARLO_ERR_VOLUME_TYPE, "PARLO_ERR_VOLUME_TYPE"},
+    {PARLO_ERR_NO_PIPELINE, "PARLO_ERR_NO_PIPELINE"},
+};
+
+// Names an error code for the failure output. The number is always part of the text, so two
+// texts are equal only when the codes are.
+std::string errorText(int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.code == code) return entry.name + number;
+    }
+    return "unknown code" + number;
+}
+
+// Puts each trace line on a row of its own, quoted so that blanks show.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
 
 // Set up once before any test: entering a fresh folder gives the trace file no lines from earlier
 // runs, and Parlo_Trace(1) then turns the trace on for the whole run.
@@ -42,12 +77,18 @@
     // Four calls fill exactly one group, so all four lines have left the library when
     // newTraceLines reads them; fewer calls would leave them pending and the size check would
     // fail.
-    for (int i = 0; i < 4; ++i) action();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of 4");
+        action();
+    }
     std::vector<std::string> lines = newTraceLines();
     // ASSERT returns from the helper on a wrong count, so the per-line checks never run on a
-    // partial group.
-    ASSERT_EQ(lines.size(), 4u) << message;
-    for (const std::string& line : lines) EXPECT_EQ(line, message);
+    // partial group; its message lists the lines that did arrive.
+    ASSERT_EQ(lines.size(), 4u) << "expected message: " << message
+                                << "\ntraced:" << listLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], message) << "trace line " << i + 1 << " of 4";
+    }
 }
 
 // One export under test: the name labels failures through SCOPED_TRACE.
@@ -139,6 +180,9 @@
         Parlo_StopRecording(nullptr);
         if (!newTraceLines().empty()) return;
     }
+    // At most three lines can be pending, so four more always complete a group.
+    ADD_FAILURE() << "four guard failures brought no line to the trace file; "
+                     "the trace is off or its file is not being read";
 }
 
 class ExportsGuard : public ::testing::Test {
@@ -158,8 +202,12 @@
 void expectEveryExportFailsWith(Pipeline* pipeline, int code, const char* message) {
     for (const GuardedExport& entry : guardedExports()) {
         SCOPED_TRACE(entry.name);
-        expectTracedFourTimes([&] { EXPECT_TRUE(entry.callFails(pipeline)); }, message);
-        EXPECT_EQ(Parlo_GetLastError(), code);
+        expectTracedFourTimes(
+            [&] {
+                EXPECT_TRUE(entry.callFails(pipeline)) << "did not return its failure value";
+            },
+            message);
+        EXPECT_EQ(errorText(Parlo_GetLastError()), errorText(code));
     }
 }
 
@@ -235,13 +283,15 @@
     // The value 1 counts as well as 0, and the machine hive as well as the user hive.
     for (const Case& c :
          {Case{HKEY_CURRENT_USER, 0}, Case{HKEY_CURRENT_USER, 1}, Case{HKEY_LOCAL_MACHINE, 0}}) {
+        const std::string hive = c.hive == HKEY_CURRENT_USER ? "user" : "machine";
+        SCOPED_TRACE(hive + " hive, recv_only = " + std::to_string(c.value));
         // Each case starts from a removed key and a shut-down library, so only its own value
         // decides Init's result.
         removeSettingsKey();
         storeDword(c.hive, "recv_only", c.value);
         Parlo_Shutdown();
-        EXPECT_EQ(Parlo_Init(), PARLO_OK) << c.value;
-        EXPECT_EQ(Parlo_GetLastError(), PARLO_OK);
+        EXPECT_EQ(errorText(Parlo_Init()), errorText(PARLO_OK));
+        EXPECT_EQ(errorText(Parlo_GetLastError()), errorText(PARLO_OK));
     }
 }
 
@@ -259,14 +309,16 @@
     // Sizes of 0, 16 and one byte short of the record are all rejected with the same code and
     // message.
     for (unsigned size : {0u, 16u, static_cast<unsigned>(sizeof(PipelineConfig)) - 1}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
         config.size = size;
         expectTracedFourTimes([&] { EXPECT_EQ(Parlo_CreatePipeline(&config), nullptr); },
                               kInvalidStruct);
-        EXPECT_EQ(Parlo_GetLastError(), PARLO_ERR_INVALID_STRUCT) << size;
-    }
+        EXPECT_EQ(errorText(Parlo_GetLastError()), errorText(PARLO_ERR_INVALID_STRUCT));
+    }
+    SCOPED_TRACE("NULL record");
     expectTracedFourTimes([] { EXPECT_EQ(Parlo_CreatePipeline(nullptr), nullptr); },
                           kInvalidStruct);
-    EXPECT_EQ(Parlo_GetLastError(), PARLO_ERR_INVALID_STRUCT);
+    EXPECT_EQ(errorText(Parlo_GetLastError()), errorText(PARLO_ERR_INVALID_STRUCT));
 }
 
 TEST_F(ExportsLifecycle, ConfigureBeforeInitInitializesTheLibrary) {
@@ -281,6 +333,10 @@
             }
             Sleep(20);
         }
+        // Reported from this thread: a wizard that nobody cancels keeps Parlo_Configure from
+        // returning, and then no later check of the test runs.
+        ADD_FAILURE() << "no visible configuration wizard found in about 20 s; "
+                         "Parlo_Configure showed none or is still waiting";
     });
     // The cancelled wizard returns 0.
     EXPECT_EQ(Parlo_Configure(nullptr, nullptr), 0);
